The mark strip over the clip graph shows where the cover and each key image of the current clip lie, but its marks can only be looked at. To choose a key image, the user has to find its thumbnail, often by scrolling.

A press on a mark should choose the thumbnail it stands for, make the key-image area active and bring that thumbnail into view. A right click on a key image's mark should also offer the thumbnail's menu. The mark under the pointer should stand out, with a hand cursor and its frame number as a tip. Otherwise the strip should look as before.

DrawKeyImageMarks goes through HG_Clips_Diapo, picks out the "F" rows that refer to the clip and the "DP" row that holds it, computes an x for each with KeyImageMarkX and paints a line with a small grey box. The x exists only inside that loop. Once the pixmap is set on Image_LineasFotos, nothing remembers which row a painted mark came from, so a press there can't be tied to a key image.

KeyImageEvent confirms this from the other side. On a mouse press it asks ThumbPanelOf for the thumbnail panel around the pressed object, and returns false when there is none. The mark strip is a label of its own and no thumbnail, so a press on a mark gets that false and chooses nothing.

The first step is therefore to take the positions out of the painting. I want one free function, StripMarksOf, that yields row, x, frame and kind for each mark of a clip, and both the painting and the hit test should read it. If the hit test repeated the formula for origin and x, the two could drift apart the next time the graph's layout changes, and presses would land beside the marks. The function keeps the present conditions: no clip slide or no current clip row means no marks, and the blank strip is still set.

These helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They take the window by reference and use its tables and widgets, which are public. Whatever belongs to the window's own behaviour, such as choosing a thumbnail or opening the popup, stays in KeyImageEvent.

For the choice itself I don't want a second implementation. SG_DiapoPortadaClipMouseDown already pauses a playing video, finds the item row, moves the player, loads the slide and puts the red frame round the panel. The mark only has to be translated into its panel: the cover's mark gives Panel_DiapoPortadaClip_00, and a key image's mark gives the thumbnail whose Tag equals the row's start frame. That Tag comes from ClipCellFrame with 1 as its second argument, while the painting compares the player's position using 25. I keep both values in the mark, so that neither comparison changes.

The test for whether a row belongs to a clip is written out in BuildKeyImageStrip, in the painting and in the row search after a press. The new path passes through all three: a mark leads to a thumbnail, and the thumbnail leads back to a row. I move the two conditions into NamesKeyImageOf and NamesCoverOf and use them in each of these places, with the same column comparisons as today.

The hit area follows what is painted. An unchosen mark's box is drawn from x - 2 with a width of 5, and with a one-pixel pen it covers x - 2 to x + 3. The line runs from bottom - 10 to bottom. That is a small target, so I allow 2 more pixels on every side. In a strip 20 pixels high, where bottom is 19, a mark at x = 100 covers 98 to 103 across and 9 to 19 down, and accepts the pointer from 96 to 105 and from 7 downwards. Marks lying wholly outside the strip are skipped, so its edge never reacts to something invisible.

Marks get close together when the graph is zoomed out, so the nearest one has to win. With marks at 100 and 104, a press at x = 103, y = 12 lies in both areas; the distances are 3 and 1, so the mark at 104 is taken. Today the same press chooses neither. For equal distances I keep the first row, because the row search after a press also stops at its first match. Two key images on the same frame then resolve to the same row in both searches.

The chosen thumbnail may be scrolled out of view, which is exactly when the marks are most useful. With a thumbnail at 300 that is 114 wide, a visible room of 300 and the strip at 0, the right edge including the 2 pixels of the red frame is 416, so the strip has to move to -116. For a thumbnail hidden on the left, the left edge is what counts, clamped at 0 so that the cover never pushes the strip to a positive position. I do this after SG_DiapoPortadaClipMouseDown and not before, because that handler calls ShowItemEditor, which may well arrange the strip again. The connector line depends on where the thumbnail stands, so the marks are redrawn when the strip has moved.

A direct press on a thumbnail should not start scrolling the strip, since whatever the user pressed is already at least partly in view. That is why the scrolling belongs to the mark's branch in KeyImageEvent and not to FrameKeyImage, which ArrangeKeyImageStrip also uses.

Right clicks need care. The popup decides by the current item row whether to open, and Eliminar2Click decides by ActiveArea what it deletes: with 4 it takes the clip from the timeline. A press on a mark must therefore make area 10 active, as entering the arrows already does. The popup opens only if the mark's row is the current row, so it never acts on a row other than the one under the pointer. For the cover, the existing check for "F" keeps the menu closed.

For the feedback I need mouse moves without a button held, which a label gets only with mouse tracking. I switch tracking on when the pointer enters the strip, which avoids any assumption about the order in which the window builds its controls. The hovered row is kept as a dynamic property, stored as row + 1 so that a missing property reads as none. The strip is redrawn only when that row changes. The hovered mark is painted once more after the others, with a white box, because a neighbour could otherwise cover it; a chosen mark keeps its red look. Deleting a row shifts the ones behind it, so Eliminar2Click forgets the hovered row.

Presses and right clicks beside the marks still return false, and entering, leaving and moving are only observed. The other handlers that share the window's filter, such as TimelineEvent after this one, therefore see those events as they do today. With no hovered mark, the painting gives the same lines, boxes and colours in the same row order as before.

A test should send a press to Image_LineasFotos at a key image's mark and check that the current item row is that "F" row, that ActiveArea is 10 and that the red frame is on view. It should repeat this for the cover's mark, for a point beside every mark where nothing may change, and for two marks a few pixels apart. A strip wider than its room should end with the chosen thumbnail wholly inside. Finally, a move onto a mark and a leave should restore the very same pixmap.

@@ -1,7 +1,8 @@
 // Key images: the capture of a clip's frame as a slide of its own, the strip
-// of thumbnails with its marks over the clip graph, choosing, deleting and
-// scrolling them, the wheel zoom of the clip graph, the stop on them in the
-// show; and the playlist's import of a whole video file as a clip.
+// of thumbnails with its marks over the clip graph, choosing them (by their
+// thumbnails or their marks), deleting and scrolling them, the wheel zoom of
+// the clip graph, the stop on them in the show; and the playlist's import of
+// a whole video file as a clip.
 #include "reports/UnitInformes.h"
 
 #include "analysis/Unit_Lumo.h"
@@ -32,8 +33,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <optional>
 
 // Outside a show the stored row and frame keep their last values. During one they are replaced by
@@ -115,6 +118,129 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// A key image's row names its clip in ccRefHGDiapos; its ccDiapo is the key image's own slide.
+bool NamesKeyImageOf(const TextTable &items, int row, const QString &clip)
+{
+    return items.Cell(ccTipoObjeto, row) == QLatin1String("F") && items.Cell(ccRefHGDiapos, row) == clip;
+}
+
+// The cover's row holds the clip's slide itself.
+bool NamesCoverOf(const TextTable &items, int row, const QString &clip)
+{
+    return items.Cell(ccTipoObjeto, row) == QLatin1String("DP") && items.Cell(ccDiapo, row) == clip;
+}
+
+// The pixels the red frame stands out round the chosen thumbnail, the height of a mark's line above
+// the bottom of the mark strip, and the pixels round a mark that still count as the mark.
+const int kFrameMargin = 2, kMarkHeight = 10, kMarkReach = 2;
+
+// One mark of the mark strip, with the item row it stands for.
+struct StripMark
+{
+    int row = -1;
+    int x = 0;
+    bool cover = false;
+    qint64 frame = 0;      // compared with the player's position
+    qint64 thumbFrame = 0; // the Tag of a key image's thumbnail
+};
+
+// The marks of a clip in row order; none without a clip. Painting and pressing both use this list,
+// so a press always meets the mark that is drawn there.
+std::vector<StripMark> StripMarksOf(TForm_Informe1 &w, const QString &clip)
+{
+    std::vector<StripMark> marks;
+    if (clip.isEmpty() || w.FindCurrentClipRow() < 0)
+        return marks;
+    const qint64 in = TagOf(w.PositionTrackBar_IniJ);
+    // The position strip's left on the mark strip, less 1.
+    const int origin = w.PanelTrackBar_ClipVideoPL->x() + w.Image_Pos_EVC->x() - w.Image_LineasFotos->x() - 1;
+    for (int r = 0; r < w.HG_Clips_Diapo.RowCount(); ++r) {
+        StripMark mark;
+        mark.cover = NamesCoverOf(w.HG_Clips_Diapo, r, clip);
+        if (!mark.cover && !NamesKeyImageOf(w.HG_Clips_Diapo, r, clip))
+            continue;
+        const QString start = w.HG_Clips_Diapo.Cell(ccInicio, r);
+        mark.row = r;
+        mark.x = KeyImageMarkX(start, in, w.ClipGraphScale, w.HG_Clips_Diapo.Cell(ccFrameRate, r), origin);
+        mark.frame = ClipCellFrame(start, 25);
+        mark.thumbFrame = ClipCellFrame(start, 1);
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The pixels an unchosen mark covers: its box is the widest part, from x - 2 to x + 3.
+QRect MarkRect(const StripMark &mark, const QRect &strip)
+{
+    return QRect(mark.x - 2, strip.bottom() - kMarkHeight, 6, kMarkHeight + 1);
+}
+
+// The mark at a point of the strip, the nearest one where several lie close together. At equal
+// distances the first row stays, as in the row search of SG_DiapoPortadaClipMouseDown.
+std::optional<StripMark> StripMarkAt(const std::vector<StripMark> &marks, const QRect &strip, const QPoint &at)
+{
+    std::optional<StripMark> nearest;
+    for (const StripMark &mark : marks) {
+        const QRect drawn = MarkRect(mark, strip);
+        if (!drawn.intersects(strip)
+            || !drawn.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach).contains(at))
+            continue;
+        if (!nearest || std::abs(at.x() - mark.x) < std::abs(at.x() - nearest->x))
+            nearest = mark;
+    }
+    return nearest;
+}
+
+QFrame *ThumbOfMark(const StripMark &mark, QFrame *cover, const QList<QFrame *> &thumbs)
+{
+    if (mark.cover)
+        return cover;
+    for (QFrame *thumb : thumbs)
+        if (TagOf(thumb) == mark.thumbFrame)
+            return thumb;
+    return nullptr;
+}
+
+// The row of the mark under the pointer, -1 for none. It is stored as row + 1, so that a strip
+// without the property reads as none.
+int HoveredMark(const QWidget *strip)
+{
+    return strip->property("HoveredMark").toInt() - 1;
+}
+
+// True when the hovered mark is another one than before; the caller then draws the marks anew.
+bool SetHoveredMark(QWidget *strip, int row)
+{
+    if (HoveredMark(strip) == row)
+        return false;
+    strip->setProperty("HoveredMark", row + 1);
+    if (row >= 0)
+        strip->setCursor(Qt::PointingHandCursor);
+    else
+        strip->unsetCursor();
+    return true;
+}
+
+void DrawUnchosenMark(QPainter &p, int x, int bottom, const QColor &box)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(box);
+    p.drawLine(x, bottom - kMarkHeight, x, bottom);
+    p.drawRect(x - 2, bottom - kMarkHeight, 5, 4);
+}
+
+// Where the thumbnail strip, now at x, has to stand to show a thumbnail with its red frame. The
+// left edge is looked at last, so it wins when the room is too narrow for both.
+int StripLeftShowing(const QWidget *thumb, int x, int room)
+{
+    const int left = std::max(0, thumb->x() - kFrameMargin), right = thumb->x() + thumb->width() + kFrameMargin;
+    if (x + right > room)
+        x = room - right;
+    if (x + left < 0)
+        x = -left;
+    return x;
 }
 
 } // namespace
@@ -181,9 +307,10 @@
             &TForm_Informe1::VG_Clip_PlaylistFrameCaptureCompleted);
 }
 
-// Returning true keeps the event from its widget: that happens for the wheel over the clip graph
-// and for presses on a thumbnail. Entering and leaving the arrows is only observed, so the buttons
-// still get those events.
+// Returning true keeps the event from its widget: that happens for the wheel over the clip graph,
+// for presses on a thumbnail, and for presses, tips and the menu on a mark of the mark strip.
+// Entering and leaving the arrows or the mark strip is only observed, so the widgets still get
+// those events.
 bool TForm_Informe1::KeyImageEvent(QObject *watched, QEvent *event)
 {
     if (!Panel_ImageClave_Selected)
@@ -209,6 +336,69 @@
         else if (dy > 0)
             FormMouseWheelUp();
         return true;
+    }
+    if (watched == Image_LineasFotos) {
+        const auto markAt = [this](const QPoint &at) {
+            return StripMarkAt(StripMarksOf(*this, CurrentClipSlide()), Image_LineasFotos->rect(), at);
+        };
+        switch (type) {
+        case QEvent::Enter:
+            // Without tracking, a label hears of moves only while a button is down.
+            Image_LineasFotos->setMouseTracking(true);
+            return false;
+        case QEvent::Leave:
+            if (SetHoveredMark(Image_LineasFotos, -1))
+                DrawKeyImageMarks();
+            return false;
+        case QEvent::MouseMove: {
+            const auto mark = markAt(static_cast<QMouseEvent *>(event)->pos());
+            if (SetHoveredMark(Image_LineasFotos, mark ? mark->row : -1))
+                DrawKeyImageMarks();
+            return false;
+        }
+        case QEvent::ToolTip: {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const auto mark = markAt(help->pos());
+            if (!mark)
+                return false;
+            // The tip goes away by itself when the pointer leaves the mark.
+            QToolTip::showText(help->globalPos(), QString::number(mark->frame), Image_LineasFotos,
+                               MarkRect(*mark, Image_LineasFotos->rect())
+                                   .adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach));
+            return true;
+        }
+        case QEvent::MouseButtonPress: {
+            // As on the thumbnails, the button isn't looked at.
+            const auto mark = markAt(static_cast<QMouseEvent *>(event)->pos());
+            QFrame *panel = mark ? ThumbOfMark(*mark, Panel_DiapoPortadaClip_00, KeyImageThumbs()) : nullptr;
+            if (!panel)
+                return false;
+            // Eliminar2Click decides by the active area what it deletes.
+            if (ActiveArea != 10)
+                HighlightArea(10);
+            SG_DiapoPortadaClipMouseDown(panel);
+            // The thumbnail may be scrolled out of view. Its connector follows it, so the marks are
+            // drawn again after a move.
+            const int x = SB_VideoPlaylist->x();
+            const int shown = StripLeftShowing(panel, x, SB0_VideoPlaylist->width());
+            if (shown != x) {
+                SB_VideoPlaylist->move(shown, SB_VideoPlaylist->y());
+                DrawKeyImageMarks();
+            }
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            auto *menu = static_cast<QContextMenuEvent *>(event);
+            const auto mark = markAt(menu->pos());
+            // The menu acts on the current row, which has to be the row of this mark.
+            if (!mark || mark->row != HG_Clips_Diapo.CurrentRow())
+                return false;
+            OpenClipInformePopup(menu->globalPos());
+            return true;
+        }
+        default:
+            return false;
+        }
     }
     if (type == QEvent::MouseButtonPress) {
         QFrame *panel = ThumbPanelOf(watched);
@@ -353,9 +543,7 @@
     if (clip.isEmpty())
         return;
     for (int r = 0; r < HG_Clips_Diapo.RowCount(); ++r) {
-        // An "F" row belongs to the clip named in ccRefHGDiapos; its ccDiapo is the key image's
-        // own slide.
-        if (HG_Clips_Diapo.Cell(ccTipoObjeto, r) != QLatin1String("F") || HG_Clips_Diapo.Cell(ccRefHGDiapos, r) != clip)
+        if (!NamesKeyImageOf(HG_Clips_Diapo, r, clip))
             continue;
         QFrame *panel = AddKeyImageThumb(ClipCellFrame(HG_Clips_Diapo.Cell(ccInicio, r), 1));
         // A failed load is accepted: the thumbnail stays on the strip, empty, and can still be
@@ -446,13 +634,14 @@
 // added later would cover it.
 void TForm_Informe1::FrameKeyImage(QWidget *panel)
 {
-    Panel_ImageClave_Selected->setGeometry(panel->geometry().adjusted(-2, -2, 2, 2));
+    Panel_ImageClave_Selected->setGeometry(
+        panel->geometry().adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin));
     Panel_ImageClave_Selected->show();
     Panel_ImageClave_Selected->raise();
 }
 
-// Draws the whole mark strip anew from the item rows, the player's position and the chosen frame,
-// so it has to be called after a change to any of these.
+// Draws the whole mark strip anew from the item rows, the player's position, the chosen frame and
+// the mark under the pointer, so it has to be called after a change to any of these.
 void TForm_Informe1::DrawKeyImageMarks()
 {
     if (!Panel_ImageClave_Selected)
@@ -461,48 +650,40 @@
     const QSize size = Image_LineasFotos->size().expandedTo(QSize(1, 1));
     QPixmap strip(size);
     strip.fill(Background(PanelBotonesPlay_VideoPL));
-    const QString clip = CurrentClipSlide();
-    const int clipRow = FindCurrentClipRow();
-    // Without a clip the blank strip is still set at the end, which wipes the marks of the clip
-    // shown before.
-    if (!clip.isEmpty() && clipRow >= 0) {
+    // Without a clip there are no marks and the blank strip is still set at the end, which wipes
+    // the marks of the clip shown before.
+    const std::vector<StripMark> marks = StripMarksOf(*this, CurrentClipSlide());
+    if (!marks.empty()) {
         QPainter p(&strip);
-        const qint64 in = TagOf(PositionTrackBar_IniJ);
-        // The position strip's left on the mark strip, less 1.
-        const int origin = PanelTrackBar_ClipVideoPL->x() + Image_Pos_EVC->x() - Image_LineasFotos->x() - 1;
         const int bottom = size.height() - 1;
         // A closed player has no position; -1 then keeps marks with ordinary frame numbers from
         // being drawn as chosen.
         const qint64 at = VG_Clip_Playlist->PlayerState() != ps_Closed ? VG_Clip_Playlist->PlayerFramePosition() : -1;
-        for (int r = 0; r < HG_Clips_Diapo.RowCount(); ++r) {
-            const QString kind = HG_Clips_Diapo.Cell(ccTipoObjeto, r);
-            const bool key = kind == QLatin1String("F") && HG_Clips_Diapo.Cell(ccRefHGDiapos, r) == clip;
-            const bool cover = kind == QLatin1String("DP") && HG_Clips_Diapo.Cell(ccDiapo, r) == clip;
-            if (!key && !cover)
-                continue;
-            const int x = KeyImageMarkX(HG_Clips_Diapo.Cell(ccInicio, r), in, ClipGraphScale,
-                                        HG_Clips_Diapo.Cell(ccFrameRate, r), origin);
+        const int hoveredRow = HoveredMark(Image_LineasFotos);
+        const StripMark *hovered = nullptr;
+        for (const StripMark &mark : marks) {
             // Both must hold: the red frame is on view and the player stands on this row's frame.
             // Once the player moves on, the mark turns grey again at the next drawing.
-            const bool chosen = Panel_ImageClave_Selected->isVisible()
-                                && ClipCellFrame(HG_Clips_Diapo.Cell(ccInicio, r), 25) == at;
-            p.setPen(QPen(chosen ? Qt::red : Qt::black, 1));
-            p.drawLine(x, bottom - 10, x, bottom);
-            if (chosen) {
-                // The connector from the chosen thumbnail down to its mark.
-                const QPoint centre = Panel_ImageClave_Selected->geometry().center();
-                // The thumbnail and the mark strip have different parents, so the point goes
-                // through screen coordinates. The result shifts as the thumbnails scroll, which is
-                // why MoveKeyImageStrip redraws the marks.
-                const int cx = Image_LineasFotos->mapFromGlobal(SB_VideoPlaylist->mapToGlobal(centre)).x();
-                p.drawLine(cx, 0, cx, 7);
-                p.drawLine(cx, 7, x, bottom - 10);
-            } else {
-                p.setPen(QPen(Qt::black, 1));
-                p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-                p.drawRect(x - 2, bottom - 10, 5, 4);
+            if (!Panel_ImageClave_Selected->isVisible() || mark.frame != at) {
+                DrawUnchosenMark(p, mark.x, bottom, QColor(0xC0, 0xC0, 0xC0));
+                if (mark.row == hoveredRow)
+                    hovered = &mark;
+                continue;
             }
-        }
+            p.setPen(QPen(Qt::red, 1));
+            p.drawLine(mark.x, bottom - kMarkHeight, mark.x, bottom);
+            // The connector from the chosen thumbnail down to its mark.
+            const QPoint centre = Panel_ImageClave_Selected->geometry().center();
+            // The thumbnail and the mark strip have different parents, so the point goes through
+            // screen coordinates. The result shifts as the thumbnails scroll, which is why
+            // MoveKeyImageStrip redraws the marks.
+            const int cx = Image_LineasFotos->mapFromGlobal(SB_VideoPlaylist->mapToGlobal(centre)).x();
+            p.drawLine(cx, 0, cx, 7);
+            p.drawLine(cx, 7, mark.x, bottom - kMarkHeight);
+        }
+        // Once more on top of its neighbours, which may cover it.
+        if (hovered)
+            DrawUnchosenMark(p, hovered->x, bottom, Qt::white);
     }
     Image_LineasFotos->setPixmap(strip);
 }
@@ -641,9 +822,8 @@
         const qint64 frame = TagOf(panel);
         int row = -1;
         for (int r = 0; r < HG_Clips_Diapo.RowCount() && row < 0; ++r) {
-            const QString kind = HG_Clips_Diapo.Cell(ccTipoObjeto, r);
-            if (frame == 0 ? (kind == QLatin1String("DP") && HG_Clips_Diapo.Cell(ccDiapo, r) == clip)
-                           : (kind == QLatin1String("F") && HG_Clips_Diapo.Cell(ccRefHGDiapos, r) == clip
+            if (frame == 0 ? NamesCoverOf(HG_Clips_Diapo, r, clip)
+                           : (NamesKeyImageOf(HG_Clips_Diapo, r, clip)
                               && ClipCellFrame(HG_Clips_Diapo.Cell(ccInicio, r), 1) == frame))
                 row = r;
         }
@@ -741,6 +921,9 @@
     const bool suspended = OutlineChangeSuspended;
     OutlineChangeSuspended = true;
     HG_Clips_Diapo.DeleteRow(row);
+    // The rows behind it have moved up, so the hovered mark's row may now be another mark's. The
+    // next move of the pointer finds the right one.
+    SetHoveredMark(Image_LineasFotos, -1);
     // After the last row is deleted the one before it becomes current: row 5 of 6 gives min(5, 4)
     // = 4. An emptied table gives -1.
     HG_Clips_Diapo.SetCurrentRow(std::min(row, HG_Clips_Diapo.RowCount() - 1));
